A chat model's `winner` has to be spelled exactly as the vocabulary stores the token. Asking for "hello" or " hello" fails with "token not in the vocabulary", because the piece is stored with the SentencePiece word-start mark. A line break fails as well, because it exists only as a byte token. Let `winner` also accept the text that a reply should show: a word with or without its leading space, or a single character that has only a byte token. Winners that work today must select the same token, and text with no matching token must still be refused with the same message.

The winner is resolved by one call, `v.find(*o.winner)`, and `find` is an exact lookup in the `ids` map. It either returns the id stored under precisely that text or throws `std::runtime_error` with "token not in the vocabulary: " and the text. The caller therefore has to know how the vocabulary spells its tokens, not what the model should say.

Those two things differ for the most natural choices of winner. Word pieces are stored behind `kWordStart`, the bytes E2 96 81, which a reply shows as a space. The header has a constant, `kHelloPiece`, that spells the mark out for one word, and its comment says that the model replies " hello hello ...". For any other word, a test author has to build the same string by hand, and the character is awkward to type.

A line break has the same problem in another form. `spm_vocab` names the byte tokens with the format "<0x%02X>", so the token for byte 10 is "<0x0A>". Someone who wants a reply made of line breaks would pass "\n", and that fails although the token is there.

Two inputs show the present behaviour. With `winner` set to "hello", `find` looks for those five letters without the mark, finds no such entry and throws "token not in the vocabulary: hello". With `winner` set to "\n", it looks for a one-character string with the value 10 and throws in the same way. Only the marked piece and "<0x0A>" are accepted for these two tokens.

I add a second lookup, `find_by_output`, and use it for the winner alone. It tries the exact text first, then the text with each space replaced by the mark, then that form with a mark in front, and finally the byte token if the text is one byte long. Each step runs only when the one before it found nothing.

The exact text has to come first for compatibility. Any winner that resolves today resolves in that first step, to the same id, so no model that can be written now changes. This matters for single letters, because the vocabulary holds the plain letters "a" to "z". A winner of "a" keeps selecting the plain letter, and a caller who wants the word "a" passes " a", which becomes the marked piece in the second step.

Under the new lines "hello" misses in the first two steps and matches in the third, where the mark is put in front. The form " hello" already matches in the second step, because its space becomes the mark. Both give the id that `kHelloPiece` gives. The winner "\n" misses in the first three steps and then matches "<0x0A>", which has id 13, since the 256 byte tokens follow three special tokens. An upper-case "A" ends in the same step, as "<0x41>" with id 68.

The empty string needs care. With a mark in front, it would become the bare mark, which is a piece of its own, so an empty winner would quietly select it. Today an empty winner is refused unless an extra token has that text, so I send empty text straight to `find`, which keeps that behaviour. A single space is different: it is a real request for the mark, and the second step gives exactly that. That step comes before the byte step, so the space does not end up as "<0x20>".

Making `find` itself lenient would be shorter, but I decide against it. It is also the lookup for tokens that the writer needs by their exact name, such as `kEndOfTurn`, and a missing one there should fail rather than fall back to something similar. I split the map access into `lookup`, which returns an empty `std::optional` on a miss. `find` keeps its signature, result and message on top of it, and the new function ends by calling `find` so that the refusal names the text as the caller wrote it.

The name of a byte token is now needed in two places: where the vocabulary is built and where a one-byte winner is looked up. I move the `snprintf` call and its eight-byte buffer into `byte_token`, so the two spellings cannot drift apart. The loop in `spm_vocab` still adds the same 256 names in the same order, and the ids therefore stay as they are. An alternative would be to compute the id as the byte plus 3, but looking the name up does not tie the winner to the layout of the vocabulary.

The lookup handles one token, not a sentence. "hello world" becomes a marked string that matches no piece of the fixed vocabulary, so it is refused, and so is a character of several bytes such as "é", because no single byte token stands for it. Choosing the first byte or the first word would give a reply that nobody asked for. Extra tokens are added before the lookup, so they can match too, and an extra token stored with a real space still matches exactly in the first step. The lookup stays where it is, ahead of the `GgufWriter`, so a refused winner costs no file work.

A test should write models with the same seed and compare the files: "hello", " hello" and `kHelloPiece` should give identical bytes, and so should "\n" and "<0x0A>". It should also check that "a" and " a" give different files, which pins the order of the steps. The refusals deserve cases as well: an empty winner, "hello world" and an unknown word should throw `std::runtime_error` with the text as it was passed. I also include `<optional>` directly, since `Vocab` now depends on it.

@@ -5,6 +5,9 @@
  * file. It also decides which stretch of the single random stream a tensor gets, so moving or
  * adding a random tensor changes the weights after it for the same seed. Token ids are positions
  * in the vocabulary, so the order of the add() calls matters in the same way.
+ *
+ * The winner of a chat model may be named by the stored text of its token or by the text a reply
+ * should show; Vocab::find_by_output() tells how the second is matched.
  */
 #include "testkit/gguf_fixture.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,6 +34,14 @@
 constexpr int32_t kTokenUnknown = 2;
 constexpr int32_t kTokenControl = 3;
 constexpr int32_t kTokenByte = 6;
+
+// The name of the token that stands for one raw byte: a line break is "<0x0A>".
+std::string byte_token(uint8_t b) {
+  // "<0xFF>" is six characters and a terminator, so eight bytes are enough.
+  char name[8];
+  std::snprintf(name, sizeof name, "<0x%02X>", b);
+  return name;
+}
 
 // Both vocabularies are built from this list in order, so a word inserted in the middle shifts the
 // ids of the pieces after it, including those of the chat control tokens.
@@ -68,10 +80,40 @@
     scores.push_back(score);
     return id;
   }
+  std::optional<int32_t> lookup(const std::string& text) const {
+    auto it = ids.find(text);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+  }
+  // Takes the text exactly as it is stored, with the word-start mark where the token has one.
   int32_t find(const std::string& text) const {
-    auto it = ids.find(text);
-    if (it == ids.end()) throw std::runtime_error("token not in the vocabulary: " + text);
-    return it->second;
+    if (auto id = lookup(text)) return *id;
+    throw std::runtime_error("token not in the vocabulary: " + text);
+  }
+  // Takes the stored text or, failing that, the text a reply should show. The stored text goes
+  // first, so "a" is the plain letter and " a" the word.
+  int32_t find_by_output(const std::string& text) const {
+    // Empty text would turn into the bare mark below, which nobody means by it.
+    if (text.empty()) return find(text);
+    if (auto id = lookup(text)) return *id;
+    // A reply shows the mark as a space: " hello" is the marked piece.
+    std::string marked;
+    for (char c : text) {
+      if (c == ' ') {
+        marked += kWordStart;
+      } else {
+        marked += c;
+      }
+    }
+    if (auto id = lookup(marked)) return *id;
+    // A word without its space: "hello" is the same piece.
+    if (auto id = lookup(kWordStart + marked)) return *id;
+    // Characters without a piece of their own, such as "\n" or "A", have a byte token.
+    if (text.size() == 1) {
+      if (auto id = lookup(byte_token(static_cast<uint8_t>(text[0])))) return *id;
+    }
+    // Nothing fits, so this throws, naming the text as the caller wrote it.
+    return find(text);
   }
   void pad_to(int size) {
     // The size is read again on every pass, so a filler name that is already taken costs one more
@@ -89,10 +131,7 @@
   v.add("<s>", kTokenControl);
   v.add("</s>", kTokenControl);
   for (int b = 0; b < 256; ++b) {
-    // "<0xFF>" is six characters and a terminator, so eight bytes are enough.
-    char name[8];
-    std::snprintf(name, sizeof name, "<0x%02X>", b);
-    v.add(name, kTokenByte);
+    v.add(byte_token(static_cast<uint8_t>(b)), kTokenByte);
   }
   v.add(kWordStart, kTokenNormal, -1.0f);
   for (char c = 'a'; c <= 'z'; ++c) v.add(std::string(1, c), kTokenNormal, -2.0f);
@@ -320,7 +359,10 @@
   // With the defaults a head is 64 / 4 = 16 wide, so two key/value heads need 32 rows where the
   // query matrix has 64.
   const int64_t n_kv = head_dim * o.n_head_kv;
-  const std::optional<int32_t> winner = o.winner ? std::optional<int32_t>(v.find(*o.winner)) : std::nullopt;
+  // "hello", " hello" and kHelloPiece all name the same winner. Extra tokens are in the vocabulary
+  // by now, so they can win too.
+  const std::optional<int32_t> winner =
+      o.winner ? std::optional<int32_t>(v.find_by_output(*o.winner)) : std::nullopt;
 
   GgufWriter w;
   const std::string a = o.arch;
